The command-line tests accept parser behaviour that they are meant to rule out. When a SendArguments is reused, a leftover --verbose or --dry-run flag, or a leftover message, subject or config file, goes unnoticed. A refused --max-length=80x or --timeout 3601 need not name its option. Nothing shows that --help works before "--", that time-outs of 1 and 3600 are accepted, or that -m followed by -t is refused. Tighten the tests to cover these cases, plus a missing -C value, a time-out of -1 and one-line problems. The parser itself must not change.

The weakness is in what these tests let through, not in ParseSendArguments as far as I can tell. The comment above the second parse says that fields not given this time return to their defaults, yet the checks after it cover only maxLength, timeoutSeconds and allowRetired. The first parse leaves verbose and dryRun true, and the second parse gives neither flag, so a parser that forgot to reset those two would still pass. I add checks for both, and for readHeader, because the second parse has no -t either.

The optional fields have a similar gap. The second parse supplies -m, --subject and -C, so message, subject and configFile are all overwritten and their reset is never exercised. A third parse of the same object with only "jo" closes this. If the parser kept old texts, message would still hold the empty string, subject would be "-s" and configFile would be "q.cfg", and the present checks would not see it. The new checks require all three to be unset and the recipients to be exactly "jo".

The difference between unset and empty matters for message. SendArguments documents an unset message as meaning that the text comes from standard input, so a leftover empty string would send an empty message instead of reading the input. EXPECT_FALSE on the optional itself tests the right thing here, because it fails for an engaged optional that holds an empty string. Comparing with an empty string would test the opposite.

EXPECT_FALSE(a.help) in the first test has its own problem: help is false by default, so this check would also pass if the parser never set the field. It becomes meaningful only beside a case where the option takes effect. I therefore add a small test in which "--help" alone gives help as true and no recipients, and I note next to the existing check that its "--help" comes after "--". I expect the parser to return true here, since its declaration reserves false for usage errors and asking for help is not one.

In the error table, two entries expect only a fragment: not "80x" for --max-length=80x, and not "3601" for --timeout 3601. Since the loop searches for the expected text inside problem, a message that blamed --timeout for the value 80x would satisfy the first entry. That defeats a test called UsageErrorsNameTheOptionAsWritten. With the full text, the same wrong message fails, because the entry now also requires "--max-length takes a number of characters (0: no limit)". The neighbouring entries for -1 and 0 already give the full wording for each option, so I reuse it.

I considered replacing the substring search with exact equality. That would be stricter, but it would also forbid any text around the expected part, and the present tests deliberately leave this open. Completing the two fragments fixes the weakness without demanding more than is known. I do add one check on the whole string: ParseSendArguments promises a one-line problem, so problem must contain no newline. The comment in the loop describes the fragment habit as intended, so it has to be rewritten as well.

The time-out limits are tested only from outside, with 0 and 3601 refused. An off-by-one comparison that also refused 3600 would produce the same results for those two entries. Parsing "1" and "3600" and checking the stored values pins the inclusive range that the message states. I compare the upper value with kMaxTimeoutSeconds, so the literal argument and the constant have to agree. A time-out of -1 joins the refused values, as it lies below 1.

Two more entries complete the table. A final "-C" with nothing after it should say "-C needs a value", in the same way as the existing "-s" entry, and this differs from "-C" with an empty value, which gives "--config needs a file name". The -m with -t conflict is tried only with -t first, so a check made only while reading -m would pass. The reversed order should give the same problem, because the fixed wording already puts -m first even when -t is written first.

All of this stays within the tests. The new expectations follow from the existing messages, the reset comment and the declaration of ParseSendArguments, and I keep away from spellings that none of these establish, such as a short form of --help. The existing inputs stay, and no existing check becomes looser.

@@ -23,12 +23,12 @@
     EXPECT_TRUE(a.verbose);
     EXPECT_TRUE(a.dryRun);
     EXPECT_TRUE(a.allowRetired);
-    EXPECT_FALSE(a.help);
+    EXPECT_FALSE(a.help);  // its "--help" comes after "--"
     EXPECT_EQ(a.maxLength, 0u);
     EXPECT_EQ(a.timeoutSeconds, 5);
 
     // The same SendArguments is parsed again: fields not given this time return to their defaults,
-    // as maxLength, timeoutSeconds and allowRetired show; "-s" after --subject is taken as its
+    // the numbers and the flags alike; "-s" after --subject is taken as its
     // value, and a lone "-" is a recipient.
     ASSERT_TRUE(ParseSendArguments({"-m", "", "--subject", "-s", "-", "-C", "q.cfg"}, a, problem)) << problem;
     // An empty -m value still sets the message, unlike the first parse where no message was given
@@ -40,6 +40,38 @@
     EXPECT_EQ(a.maxLength, kDefaultMaxLength);
     EXPECT_EQ(a.timeoutSeconds, kDefaultTimeoutSeconds);
     EXPECT_FALSE(a.allowRetired);
+    EXPECT_FALSE(a.readHeader);
+    EXPECT_FALSE(a.verbose);
+    EXPECT_FALSE(a.dryRun);
+
+    // A third time, with a recipient alone: the texts of the parse before are unset, neither kept
+    // nor left empty.
+    ASSERT_TRUE(ParseSendArguments({"jo"}, a, problem)) << problem;
+    EXPECT_EQ(a.recipients, (std::vector<std::string>{"jo"}));
+    EXPECT_FALSE(a.message);
+    EXPECT_FALSE(a.subject);
+    EXPECT_FALSE(a.configFile);
+}
+
+TEST(CommandLine, TakesHelpAsAnOptionWithoutTheDashes)
+{
+    // Without a "--" before it, "--help" is the option and no recipient.
+    SendArguments a;
+    std::string problem;
+    ASSERT_TRUE(ParseSendArguments({"--help"}, a, problem)) << problem;
+    EXPECT_TRUE(a.help);
+    EXPECT_TRUE(a.recipients.empty());
+}
+
+TEST(CommandLine, TakesBothEndsOfTheTimeoutRange)
+{
+    // The values just outside, 0 and 3601, are among the usage errors below.
+    SendArguments a;
+    std::string problem;
+    ASSERT_TRUE(ParseSendArguments({"--timeout", "1", "jo"}, a, problem)) << problem;
+    EXPECT_EQ(a.timeoutSeconds, 1);
+    ASSERT_TRUE(ParseSendArguments({"--timeout=3600", "jo"}, a, problem)) << problem;
+    EXPECT_EQ(a.timeoutSeconds, kMaxTimeoutSeconds);
 }
 
 TEST(CommandLine, UsageErrorsNameTheOptionAsWritten)
@@ -53,22 +85,26 @@
         {{"--colour=auto"}, "unknown option --colour"},
         {{"--password", "secret"}, "unknown option --password"},
         {{"a@x.org", "-s"}, "-s needs a value"},
+        {{"-C"}, "-C needs a value"},
         {{"--message"}, "--message needs a value"},
         {{"--dry-run=yes"}, "--dry-run takes no value"},
         {{"--max-length", "-1"}, "--max-length takes a number of characters (0: no limit), not \"-1\""},
-        {{"--max-length=80x"}, "not \"80x\""},
+        {{"--max-length=80x"}, "--max-length takes a number of characters (0: no limit), not \"80x\""},
         {{"--timeout", "0"}, "--timeout takes seconds from 1 to 3600, not \"0\""},
-        {{"--timeout", "3601"}, "not \"3601\""},
+        {{"--timeout", "3601"}, "--timeout takes seconds from 1 to 3600, not \"3601\""},
+        {{"--timeout", "-1"}, "--timeout takes seconds from 1 to 3600, not \"-1\""},
         {{"-C", ""}, "--config needs a file name"},
         {{"-t", "-m", "x"}, "-m and -t both give the message: use one"},
+        {{"-m", "x", "-t"}, "-m and -t both give the message: use one"},
     };
     for (const auto& c : cases) {
         SendArguments a;
         std::string problem;
         EXPECT_FALSE(ParseSendArguments(c.arguments, a, problem)) << c.problem;
-        // Each case starts from a fresh SendArguments, and the problem only has to contain the
-        // expected text, so a case can check just the quoted value, as "not \"80x\"" does; for a
+        // Each case starts from a fresh SendArguments. The problem has to be a single line and to
+        // contain the expected text, which names the option together with any refused number; for a
         // bundle like "-vx" only the bad letter is named.
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
         EXPECT_NE(problem.find(c.problem), std::string::npos) << "expected \"" << c.problem << "\", got \"" << problem << "\"";
     }
 }
